Two running attacks hang on a button press that lands at the right moment: the rope-line attack, and the corner attack of a rebound run. Holding the button early gives neither, which shuts out players who cannot time a press. Add an opt-in environment setting, KRV_RUN_HOLD, taking rope, corner or all, under which a held attack button counts as that press for human-driven wrestlers. A fresh press of another attack button still decides. CPU-driven wrestlers keep today's rule, and so does a game without the setting. Any other non-empty value is refused with one line on stderr.

move_run_contact receives two button words, held and pressed, and the two timed attacks read only pressed. The rope-line attack requires pressed & kButtonA while mode 0 of run_rope_line_check answers 1. A rebound run forwards pressed to move_run_corner_attack_arm, which requires one of A, B, L or R in that word and a distance between corner_window_low and corner_window_high. A player who presses A too early and keeps it down has the bit in held but not in pressed when the window arrives, so nothing happens.

That strictness is the game's own rule, and the comment at the rope-line test says so: A must be newly pressed, not just held. I therefore keep it as the default and make the relaxed rule something a player asks for. The choice has to come from outside the game's state. A spare bit of option_flags is tempting, because kOptionNoFloorAttacks already lives there. However, that word belongs to the game, and I would have to check every other reader before claiming a bit. An environment variable touches no game memory and leaves a run without it exactly as it is.

The setting takes rope, corner or all rather than a plain on or off, because the two attacks carry different costs. The corner attack has one try per run, guarded by kRunArmed, and that try is used up even when act_chance_roll fails. A player may want help with the ropes and still prefer to choose the moment of the corner try. An unknown value is refused with one line in the same [krv] form that index_ok uses, and both attacks then stay on today's rule. An empty value counts as unset and prints nothing.

The relaxed rule fits in one small function that answers which buttons count as newly pressed for a given attack. Both places in move_run_contact ask it and pass the answer on where they use pressed today. The alternative is to widen the tests themselves, but move_run_corner_attack_arm receives only pressed, so it would need held as a further argument. Its callers and any replacement registered at its address would then see a different call. Supplying a richer third argument leaves that routine's interface alone.

Two cases return pressed untouched even with the setting on. The first is a wrestler with kLowCpu set: the CPU-driven side gets its buttons from its own logic, and letting its held bits count would probably make it attack more often. The second is a frame in which some attack button is newly pressed. If a player holds A during a rebound run and then taps B inside the window, the tap is the deliberate act. Merging the words would hand the choice to A, because the arm routine tests kButtonA first when it picks between kRunCornerA and kRunCornerOther.

Take the rope-line attack with all its other conditions met, held at 0x8800 (A and up) and pressed at 0. Today pressed & kButtonA is 0, run_rope_line_check is not called, and the function moves on to the later tests. With KRV_RUN_HOLD=rope the word becomes 0x8000, the window is tested, and an answer of 1 sets kActionRopeLineAttack. Outside the window the frame moves on as before, and the next frame asks again.

Now take a rebound run with B held, so held is 0x4000 and pressed is 0. Today the arm routine receives 0 and is never ready. With corner or all it receives 0x4000 in every frame. Frames outside the distance window cost nothing, and the first frame inside it rolls once. A successful roll adds kRunCornerOther, and kRunArmed is set either way, so holding the button cannot buy a second roll. The comment about repeated presses should say this, since it would otherwise suggest that the player always picks the frame.

Only the attack buttons are carried over from held. The direction test at the end of move_run_contact keeps reading the real pressed word, because a held direction must not push the run into phase 3 in every frame. The set A, B, L and R also gets one name, shared by the new function and the readiness test of the arm routine, so the two cannot drift apart.

The variable is read once, in a function-local static. That avoids a lookup in every frame and keeps the rule fixed while the game runs. The price is that a test cannot switch it halfway through a process, so each value needs a process started with it.

Tests should pin down the default first: with the variable unset, a held A inside the rope window sets no action. With rope, the same frame sets kActionRopeLineAttack for a human-driven wrestler and nothing for one with kLowCpu, while the corner attack still needs a press. With corner, a held B reaches the arm routine as 0x4000, and holding A while B is newly pressed passes only the pressed word. A value such as yes should print one line and behave as unset.

@@ -1,7 +1,14 @@
 // Running: the heading chosen when a run starts, the frame's step with its tests of the way ahead
 // (ropes, the apron's end, corners, the arena wall), body contact with others, the rope line and
 // the corner snaps; and the running attacks the buttons give during a run.
+//
+// The environment variable KRV_RUN_HOLD eases the two attacks that need a press at the right moment:
+// "rope" (the rope-line attack), "corner" (the corner attack of a rebound run) or "all" lets a
+// player hold the button instead. Without it the game's own rule stands.
 #include "../branch_helpers.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace match {
 
@@ -21,6 +28,33 @@
 constexpr uint32_t kAbilityCornerFromApron = 0x4000, kAbilityLongFloorAttack = 0x200, kAbilityFloorAttack = 0x300,
                    kAbilityApronToFloor = 0x20000, kAbilityRopeLine = 0x80000, kAbilityFloorByStick = 0x8000000;
 constexpr uint16_t kOptionNoFloorAttacks = 0x4;
+// The buttons that start an attack during a run.
+constexpr uint16_t kRunAttackButtons = kButtonA | kButtonB | kButtonL | kButtonR;
+// The timed attacks KRV_RUN_HOLD can name.
+constexpr uint32_t kRunHoldRopeLine = 0x1, kRunHoldCorner = 0x2;
+
+// The attacks KRV_RUN_HOLD names. It is read once, so the rule stays the same while the game runs.
+uint32_t run_hold_attacks() {
+    static const uint32_t attacks = []() -> uint32_t {
+        const char* text = std::getenv("KRV_RUN_HOLD");
+        const std::string_view value = text != nullptr ? text : "";
+        if (value == "rope") return kRunHoldRopeLine;
+        if (value == "corner") return kRunHoldCorner;
+        if (value == "all") return kRunHoldRopeLine | kRunHoldCorner;
+        if (!value.empty())
+            std::fprintf(stderr, "[krv] KRV_RUN_HOLD: \"%s\" refused (rope, corner or all)\n", text);
+        return 0;
+    }();
+    return attacks;
+}
+// The buttons that count as newly pressed for one timed attack: the pressed word, and with
+// KRV_RUN_HOLD also the attack buttons a player holds.
+uint16_t attack_presses(const uint8_t* rdram, uint32_t w, uint32_t attack, uint16_t held, uint16_t pressed) {
+    // The CPU keeps the game's own rule. An attack button pressed in this frame is the player's
+    // latest choice, so a button held since earlier must not override it.
+    if (!(run_hold_attacks() & attack) || (low(rdram, w) & kLowCpu) || (pressed & kRunAttackButtons)) return pressed;
+    return uint16_t(pressed | (held & kRunAttackButtons));
+}
 
 int32_t table_word(const uint8_t* rdram, uint32_t table, int32_t i, const char* routine) {
     return side_word(rdram, table, i, routine, 0);
@@ -494,7 +528,8 @@
     const uint32_t ability = abilities(rdram, w);
     // A rebound run can only arm its corner attack; none of the attacks below is open to it.
     if (run & kRunRebound) {
-        call(rdram, ctx, move_run_corner_attack_arm, {w, o, pressed});
+        const uint16_t presses = attack_presses(rdram, w, kRunHoldCorner, held, pressed);
+        call(rdram, ctx, move_run_corner_attack_arm, {w, o, presses});
         return;
     }
     const bool steered_straight = (run & kRunFromInput) && !(run & kRunCorner);
@@ -516,10 +551,11 @@
             return;
         }
     }
-    // Needs A newly pressed, not just held, and the body inside the rope window that mode 0 of
-    // run_rope_line_check tests.
+    // Needs A newly pressed, not just held (unless KRV_RUN_HOLD lets a held A count), and the body
+    // inside the rope window that mode 0 of run_rope_line_check tests.
+    const uint16_t rope_presses = attack_presses(rdram, w, kRunHoldRopeLine, held, pressed);
     if (in_ring(rdram, w) && in_ring(rdram, o) && (ability & kAbilityRopeLine) && steered_straight &&
-        (pressed & kButtonA) && call(rdram, ctx, run_rope_line_check, {w, 0}) == 1)
+        (rope_presses & kButtonA) && call(rdram, ctx, run_rope_line_check, {w, 0}) == 1)
         return set_action(rdram, ctx, w, kActionRopeLineAttack);
     if (!on_apron(rdram, w)) {
         if (held & kButtonB) {
@@ -556,7 +592,7 @@
     // kRunArmed must still be clear, which limits the attack to one try in a run.
     const bool ready = in_ring(rdram, w) && (run & kRunRebound) &&
                        ((low(rdram, w) & kFlagSpecial) || !(low(rdram, o) & kFlagSpecial)) && (run & kRunCorner) &&
-                       !(run & (kRunPassLink | kRunArmed)) && (pressed & (kButtonA | kButtonB | kButtonL | kButtonR));
+                       !(run & (kRunPassLink | kRunArmed)) && (pressed & kRunAttackButtons);
     const int32_t corner = side_index(rdram, w);
     if (ready && index_ok("move_run_corner_attack_arm", "corner", corner, 4)) {
         StackFrame frame = StackFrame::with_records(ctx, 16);
@@ -565,7 +601,8 @@
         const double d = fpr_f32(ctx, 0);
         // A press outside the distance window costs nothing and may be repeated. Inside it the try
         // is used up even if the roll fails, and move_run_edge_check then ends the run with action
-        // 19.
+        // 19. A button held under KRV_RUN_HOLD arrives here as a press in every frame, so its one
+        // try falls in the first frame inside the window.
         if (d >= read_f64(rdram, data::corner_window_low) && d <= read_f64(rdram, data::corner_window_high)) {
             if (call(rdram, ctx, act_chance_roll, {w, 0, 3}) != 0)
                 add_run_flags(rdram, w, (pressed & kButtonA) ? kRunCornerA : kRunCornerOther);
